The driver pause benchmark reports the average time of a pause and the step asked for, but not the overshoot that its comment says matters. Report the average overshoot and the largest one per step, so that a rare long pause no longer disappears into the average.

The comment above BM_DriverPause says that the pause's overshoot, once per stroke, is what separates a paste from the bound. However, the loop only calls HIDInputDriver::blockingSleep(step), and the only counter is asked_ms. With UseRealTime, the library prints the mean wall time per iteration, so the reader has to subtract asked_ms by hand. The individual pauses are never recorded, so a single long one among the 100 iterations cannot be recovered from the output.

I read std::chrono::steady_clock before and after each pause, subtract the step, and keep a sum and a maximum. Deriving the overshoot from the library's mean would give the average but not the worst case, which is why the measurement belongs inside the loop. Manual timing would also work, but it would change what the time column is based on for no benefit. The two clock readings fall inside the timed region, and their cost should be negligible against pauses of 5 and 30 milliseconds.

Suppose that, at Arg(30), 99 pauses last 30.1 ms and one lasts 35 ms. Today the output is a time of about 30.149 ms and asked_ms of 30, which looks like a uniformly small delay. With the new counters, overshoot_ms is about 0.149 and worst_overshoot_ms is about 5, so the outlier shows. If every pause lasts 5.2 ms at Arg(5), both counters give about 0.2.

The worst value starts at 0, so it stays at 0 if no pause runs past its step, while the mean would turn negative if pauses ended early. The divisor is state.iterations(), so the mean stays right if the iteration count is changed later. asked_ms keeps its name and value, and two counters appear beside it. The overshoot depends on the machine, so a test should not fix its value. A sensible check is that asked_ms plus overshoot_ms comes close to the reported time, and that worst_overshoot_ms is no smaller than overshoot_ms, apart from rounding.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -65,11 +67,22 @@
 BENCHMARK(BM_PasteThroughDriver)->Arg(30)->Arg(5)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The driver's pause itself: how long a pause of one step really lasts on this machine. Its
-// overshoot, once per stroke, is all that separates a paste from the bound above.
+// overshoot, once per stroke, is all that separates a paste from the bound above; the counters
+// give its mean and its worst, as one long pause hardly shows in the mean.
 void BM_DriverPause(benchmark::State& state) {
   const double step = double(state.range(0)) / 1000;
-  for (auto _ : state) HIDInputDriver::blockingSleep(step);
+  double total = 0, worst = 0;  // seconds past the step
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    HIDInputDriver::blockingSleep(step);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    const double overshoot = lasted.count() - step;
+    total += overshoot;
+    worst = std::max(worst, overshoot);
+  }
   state.counters["asked_ms"] = step * 1000;
+  state.counters["overshoot_ms"] = total * 1000 / double(state.iterations());
+  state.counters["worst_overshoot_ms"] = worst * 1000;
 }
 BENCHMARK(BM_DriverPause)->Arg(30)->Arg(5)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
